The fresh-blow test for monster 1005 counts guarded blows and treats that number as the guard sparks shown. A blow that starts no spark therefore still passes, and spark starts after unguarded blows go unchecked. Make the test fail when a blow, guarded or not, shows no new spark from its pool. The claim that more sparks appear than a pool holds should rest on sparks actually seen.

The loop lands blows on the hero, alternating between off guard and guarding. In the guarded branch it runs guardSparks += 1 without looking at the particle manager, so guardSparks is the number of guarded blows under another name. The later check that guardSparks exceeds guard->Count() is then simple arithmetic on the loop bound. The unguarded branch checks only that decals appear, so the blood sparks are not checked as each blow lands.

Suppose blood->Count() and guard->Count() are both 4. The loop runs 12 blows, 6 of them guarded, and guardSparks ends at 6, which is greater than 4. If the monster started no guard spark at all, the result would still be 6, and SystemsOut() would still equal out at the end because nothing was taken. Under the new lines the first guarded blow, number 1, finds freshSparks at 0 and fails with the pool's name and the blow number. When every blow shows one spark, guardSparks and bloodSparks both reach 6, and the two comparisons with the pool sizes then mean what they say.

Checking that SystemsOutOf is not empty would be too weak, because a spark from an earlier blow may still be out when the next blow of the same kind lands. Comparing the number out before and after also has a hole: an old spark may go back in the very tick a new one starts, and the two cancel. I compare the systems themselves instead. While heroInbox is empty, the predicate passed to TicksUntil keeps the set of systems out of the relevant pool. Once a message arrives, any system missing from that set is new. CreateSystem only hands out a free copy, and a tick runs the actor pass before the effects step, so a new spark should not reuse a copy that was still out one tick earlier.

I could wait for all sparks to go back before each blow and expect exactly one. That would stretch the time between blows, though, and the decal checks compare counts while old blood fades, so I prefer to leave the timing alone. I ask for at least one new spark rather than exactly one, since the per-blow requirement is that something shows. The check runs before Ticks(20), so a short-lived spark cannot vanish first. It relies on the spark starting in the same tick as the hero's message, which is probably how the blow works.

The final wait and the SystemsOut() comparison with out remain the check that nothing leaks. The new counts complement it: a pool whose copies came back too late could balance at the end, yet leave a blow in the middle with no spark. Both kinds of blow are now pinned, each against its own pool. The set container and the particle manager's query already cover what I need, so nothing outside this test has to change.

@@ -108,25 +108,45 @@
     ASSERT_NE(guard, nullptr);
     const int32_t out = particles.SystemsOut();
     int32_t guardSparks = 0;
+    int32_t bloodSparks = 0;
     for (int blow = 0; blow < 3 * blood->Count(); ++blow) {
         hero.guarding = blow % 2 == 1;
+        const char *sparks = hero.guarding ? "3402600.zus" : "3400400.zus";
         const int32_t decalsBefore = decals.DecalsInUse();
         Enter(m, 10);
         HeroMessages();
-        // The blade sweeps through the hero in the attack's motion.
-        ASSERT_GE(TicksUntil([&] { return !heroInbox.empty(); }, 60), 0) << blow;
+        // The blade sweeps through the hero in the attack's motion. Sparks
+        // of an earlier blow may still be out then: only one that was not
+        // out the tick before is this blow's.
+        std::set<const CSParticleSystem *> outBefore;
+        const auto touched = [&] {
+            if (!heroInbox.empty()) {
+                return true;
+            }
+            const std::vector<const CSParticleSystem *> earlier = particles.SystemsOutOf(sparks);
+            outBefore = std::set<const CSParticleSystem *>(earlier.begin(), earlier.end());
+            return false;
+        };
+        ASSERT_GE(TicksUntil(touched, 60), 0) << blow;
+        int32_t freshSparks = 0;
+        for (const CSParticleSystem *spark : particles.SystemsOutOf(sparks)) {
+            freshSparks += outBefore.count(spark) == 0 ? 1 : 0;
+        }
+        EXPECT_GT(freshSparks, 0) << sparks << " at blow " << blow;
+        (hero.guarding ? guardSparks : bloodSparks) += freshSparks;
         Ticks(20);
         const std::vector<MSGData> hits = HeroMessages();
         ASSERT_EQ(hits.size(), 1u) << blow;
         EXPECT_EQ(hits[0].word[2], 12 * 4);  // AttackValue x trunc(LevelAppend 4)
         if (hero.guarding) {
-            guardSparks += 1;
             EXPECT_LE(decals.DecalsInUse(), decalsBefore);  // no new blood (the old ones fade)
         } else {
             EXPECT_GT(decals.DecalsInUse(), decalsBefore == 32 ? 31 : decalsBefore);
         }
     }
-    EXPECT_GT(guardSparks, guard->Count());  // more than the pool holds: each went back
+    // More of each shown than its pool holds: they went back.
+    EXPECT_GT(guardSparks, guard->Count());
+    EXPECT_GT(bloodSparks, blood->Count());
     TicksUntil([&] { return particles.SystemsOut() == out; }, 120);
     EXPECT_EQ(particles.SystemsOut(), out);
 }
